On the settings page, the facts about one control are scattered. A picture's letter stands in an array, while its caption colour and tooltip come from separate `i < 3` tests. A grid button gets its caption and cell in one place and its click handler in another, near the end of the function. Adding, moving or re-captioning one means finding several spots that must agree. We want each picture and each grid button described once, in a form that reads at a glance. The page must look and behave exactly as it does now, including which buttons get the keyboard back.

The settings page is assembled by hand, and what belongs to one control is spread over distant lines. The six pictures take their letter from `kLetters`, their caption colour from an `i < 3` test and their tooltip from a second `i < 3` test several lines further down. The eight grid buttons get a caption and a cell from `AddButton`, and their click handlers only near the end of the function. Nothing is wrong at run time, so what I am fixing is how the code reads and how easily it can drift apart.

The picture loop is the clearest case. The number 3 means that the first three pictures belong to one group and the last three to another, but the code never says so. A reader has to notice that both conditions use the same boundary and infer that they express one fact. If the pictures were regrouped and only one test were changed, the caption colour and the tooltip would disagree, and the compiler would have no reason to complain.

The buttons have the same problem over a longer distance. To learn what "印刷設定(&P)" does, I start at the `AddButton` call that puts it at row 0, column 1, and then look for `PrinterButton` among the connections. There I also have to notice that it uses a plain `connect` while its neighbours go through `opens`. That difference matters: `opens` wraps the handler in `OpenFrom`, which gives the keyboard back to the button afterwards. At present it shows only in which of two call forms a line happens to use.

The file already leans towards a better shape. The `Option` struct right below the letters holds a pointer to a `TSetUpForm` member as its `control`, so the check boxes are evidently described as data. I follow that form for the pictures and the buttons, because a maintainer who knows one table can then read the others without learning a new convention.

For the pictures, `kGirls` has one row per rank with the letter, the tooltip text and the caption colour. The loop keeps its index, because the index still selects the layout column and the slot in `Images`. It takes `kGirls[i]` once and reads everything else from that row. The name made of "少女" and the letter was built twice, for the caption and for the accessible name, so I build it once and append "の絵" for the latter.

For `i` equal to 2, the present lines give the caption "少女Ｃ" in black, the first tooltip text and the accessible name "少女Ｃの絵". For `i` equal to 3, both conditions turn false, which gives "少女Ｄ" in `kBlue` with the other tooltip. Under the new lines, row 2 holds "Ｃ", the first tooltip and `Qt::black`, and row 3 holds "Ｄ", the second tooltip and `kBlue`. The results are identical, but the switch between the groups can now be read straight from the rows.

The two drop-downs also iterate over `kLetters`. I let them walk `kGirls` and add `girl.letter`, so there is still a single list of letters. The order of the rows matters here, because the position of an item in `TodayComboBox` and `WeekComboBox` is its rank. The settings describe `GIRLTDY` and `GIRLWEK` as ranks 0 to 5, so the rows have to stay in the order Ａ to Ｆ, and the comment above the table says that they are in rank order.

For the buttons, `kButtons` holds the member to fill, the caption, the row and column, the handler, and whether the button takes the keyboard back. I considered deriving the cell from the position, two buttons to a row, which would save two fields. However, that replaces a visible coordinate with arithmetic on an index, which is the very habit I am trying to remove from the picture loop. Explicit cells also allow a later gap or a third column without reworking the loop.

`AddButton` then has no caller left, because its body becomes the body of the loop that creates the buttons. I remove it rather than keep a helper with five parameters that is fed from one struct. The loop still calls `setAutoDefault(false)` and still uses `TabSheet2` as the parent. The rows are in the order of the former calls, from `FontButton` to `RestoreButton`, so the widgets are created in the same sequence. That is worth preserving, since Qt's default Tab order follows creation order.

I keep the wiring in a second pass at the end of the function instead of connecting each button when it is created. Merging both into one loop would be shorter, but it would move the connections ahead of whatever else is set up in between. If any of that also listens to one of these buttons, the order of the slots would change. Leaving the wiring where it is rules that out, and the loop can keep using the existing `opens` lambda, which `AboutSpeedButton` still needs as well.

One example of each kind shows the wiring. A click on `BirthButton` goes through `opens` today, so `BirthButtonClick` runs inside `OpenFrom`; its row has `takesKeyboardBack` set to true, so it takes the same path. A click on `SetCloseSpeedButton` calls `CloseSpeedButtonClick` directly today; its row has false and a handler, so the loop connects a small lambda that makes that direct call. `PrinterButton` is treated in the same way.

`ServerButton` is the edge case. These lines create it but never connect it, and the comment beside it points to ServerControls.cpp, where its click is probably handled. Its row therefore has a null handler, and the loop tests for that before connecting, so the button gains no second reaction. `HisButton` is special in the other direction, because it also answers the right mouse button. That `OnRightClick` call stays a line of its own, since one exception does not justify another column.

I also leave the two button tooltips and the purple of `SaveSpeedButton` as separate statements after the loop. A tooltip field would be empty in six of the eight rows, and a colour field in seven. A table helps when its columns apply to most rows; otherwise it only hides the exceptions. The comments about the close button, the server button and the restore button move to their rows, with the server comment reworded so that it names the button it refers to.

No new behaviour needs a new test, but some existing facts are worth pinning down. A check could walk the six `Images` and compare tooltips and accessible names, with the boundary between ranks 2 and 3 as the interesting spot. Another could click each grid button and confirm that its own handler answers once. The tests already call handlers such as `BirthButtonClick` and `SaveSpeedButtonClick` directly, and those functions keep their names and signatures, so such calls are unaffected.

@@ -28,7 +28,20 @@
 namespace quendaris {
 namespace {
 
-const char* const kLetters[] = {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ"};
+struct Girl {
+    const char* letter;   // in the caption and in the two choosers
+    const char* toolTip;  // of the picture
+    QColor colour;        // of the caption
+};
+// By rank 0..5, left to right.
+const Girl kGirls[] = {
+    {"Ａ", "クエンダリス", Qt::black},
+    {"Ｂ", "クエンダリス", Qt::black},
+    {"Ｃ", "クエンダリス", Qt::black},
+    {"Ｄ", "zivodo", kBlue},
+    {"Ｅ", "zivodo", kBlue},
+    {"Ｆ", "zivodo", kBlue},
+};
 
 struct Option {
     QCheckBox* TSetUpForm::*control;
@@ -61,13 +74,28 @@
     "　　　2024年5月1日　旅野 ことり（霧ヶ丘町）\r"
     "　　　https://quendaris.example/";
 
-QPushButton* AddButton(QGridLayout* grid, const char* caption, int row, int column, QWidget* parent)
-{
-    auto* button = new QPushButton(Qu(caption), parent);
-    button->setAutoDefault(false);
-    grid->addWidget(button, row, column);
-    return button;
-}
+struct PageButton {
+    QPushButton* TSetUpForm::*control;
+    const char* caption;
+    int row;
+    int column;
+    void (TSetUpForm::*handler)();  // null: not connected by BuildSettingsPage
+    bool takesKeyboardBack;         // once the dialog or message it opens is closed
+};
+// The grid of buttons, in reading order.
+const PageButton kButtons[] = {
+    {&TSetUpForm::FontButton, "フォント選択(&F)", 0, 0, &TSetUpForm::FontButtonClick, true},
+    {&TSetUpForm::PrinterButton, "印刷設定(&P)", 0, 1, &TSetUpForm::PrinterButtonClick, false},
+    {&TSetUpForm::BirthButton, "誕生日の入力", 1, 0, &TSetUpForm::BirthButtonClick, true},
+    {&TSetUpForm::HisButton, "過去データの閲覧", 1, 1, &TSetUpForm::HisButtonClick, true},
+    {&TSetUpForm::SaveSpeedButton, "設定保存(&R)", 2, 0, &TSetUpForm::SaveSpeedButtonClick, true},
+    // The same close as the first page's: the editor is cleared before the question.
+    {&TSetUpForm::SetCloseSpeedButton, "閉じる(&C)", 2, 1, &TSetUpForm::CloseSpeedButtonClick, false},
+    // Beside the restore button, read before it: the CalDAV server's set-up (ServerControls.cpp).
+    {&TSetUpForm::ServerButton, "サーバー同期(&V)...", 3, 0, nullptr, false},
+    // In the history button's column: deleted entries put back from the history.
+    {&TSetUpForm::RestoreButton, "削除データの復元(&U)", 3, 1, &TSetUpForm::RestoreButtonClick, true},
+};
 
 }  // namespace
 
@@ -83,8 +111,10 @@
     auto* pictures = new QGridLayout;
     pictures->setVerticalSpacing(1);
     for (int i = 0; i < 6; ++i) {
-        auto* caption = new QLabel(Qu("少女") + Qu(kLetters[i]), TabSheet2);
-        FixColours(caption, i < 3 ? QColor(Qt::black) : kBlue);
+        const Girl& girl = kGirls[i];
+        const QString name = Qu("少女") + Qu(girl.letter);
+        auto* caption = new QLabel(name, TabSheet2);
+        FixColours(caption, girl.colour);
         auto* frame = new QFrame(TabSheet2);
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         auto* inFrame = new QVBoxLayout(frame);
@@ -92,8 +122,8 @@
         auto* image = new QLabel(frame);
         image->setFixedSize(73, 85);
         image->setScaledContents(true);
-        image->setToolTip(i < 3 ? Qu("クエンダリス") : QStringLiteral("zivodo"));
-        image->setAccessibleName(Qu("少女") + Qu(kLetters[i]) + Qu("の絵"));
+        image->setToolTip(Qu(girl.toolTip));
+        image->setAccessibleName(name + Qu("の絵"));
         inFrame->addWidget(image);
         Images[size_t(i)] = image;
         pictures->addWidget(caption, 0, i, Qt::AlignHCenter);
@@ -147,9 +177,9 @@
     WeekComboBox = new NamedComboBox(Qu("週間の少女"), TabSheet2);
     WeekComboBox->setEditable(true);
     WeekComboBox->lineEdit()->setAccessibleName(Qu("週間の少女"));
-    for (const char* l : kLetters) {
-        TodayComboBox->addItem(Qu(l));
-        WeekComboBox->addItem(Qu(l));
+    for (const Girl& girl : kGirls) {
+        TodayComboBox->addItem(Qu(girl.letter));
+        WeekComboBox->addItem(Qu(girl.letter));
     }
     choosers->addWidget(new QLabel(Qu("今日"), TabSheet2));
     choosers->addWidget(TodayComboBox, 1);
@@ -164,17 +194,13 @@
 
     auto* buttons = new QGridLayout;
     buttons->setSpacing(3);
-    FontButton = AddButton(buttons, "フォント選択(&F)", 0, 0, TabSheet2);
-    PrinterButton = AddButton(buttons, "印刷設定(&P)", 0, 1, TabSheet2);
-    BirthButton = AddButton(buttons, "誕生日の入力", 1, 0, TabSheet2);
-    HisButton = AddButton(buttons, "過去データの閲覧", 1, 1, TabSheet2);
-    SaveSpeedButton = AddButton(buttons, "設定保存(&R)", 2, 0, TabSheet2);
-    SetCloseSpeedButton = AddButton(buttons, "閉じる(&C)", 2, 1, TabSheet2);
+    for (const PageButton& b : kButtons) {
+        auto* button = new QPushButton(Qu(b.caption), TabSheet2);
+        button->setAutoDefault(false);
+        buttons->addWidget(button, b.row, b.column);
+        this->*b.control = button;
+    }
     HisButton->setToolTip(Qu("右クリックでエディタの登録"));
-    // Beside it, read before it: the CalDAV server's set-up (ServerControls.cpp).
-    ServerButton = AddButton(buttons, "サーバー同期(&V)...", 3, 0, TabSheet2);
-    // In the history button's column: deleted entries put back from the history.
-    RestoreButton = AddButton(buttons, "削除データの復元(&U)", 3, 1, TabSheet2);
     RestoreButton->setToolTip(Qu("履歴ファイルの行を選んで予定に戻す"));
     FixColours(SaveSpeedButton, kPurple);
     right->addLayout(buttons);
@@ -211,16 +237,14 @@
     const auto opens = [this](QAbstractButton* button, void (TSetUpForm::*handler)()) {
         connect(button, &QAbstractButton::clicked, this, [this, button, handler] { OpenFrom(button, [this, handler] { (this->*handler)(); }); });
     };
-    opens(FontButton, &TSetUpForm::FontButtonClick);
-    connect(PrinterButton, &QPushButton::clicked, this, &TSetUpForm::PrinterButtonClick);
-    opens(SaveSpeedButton, &TSetUpForm::SaveSpeedButtonClick);
-    // The same close as the first page's: the editor is cleared before the question.
-    connect(SetCloseSpeedButton, &QPushButton::clicked, this, &TSetUpForm::CloseSpeedButtonClick);
-    opens(BirthButton, &TSetUpForm::BirthButtonClick);
-    opens(HisButton, &TSetUpForm::HisButtonClick);
+    for (const PageButton& b : kButtons) {
+        if (b.takesKeyboardBack)
+            opens(this->*b.control, b.handler);
+        else if (b.handler)
+            connect(this->*b.control, &QPushButton::clicked, this, [this, handler = b.handler] { (this->*handler)(); });
+    }
     // "過去データの閲覧" reacts to the right mouse button (or the context-menu key) as well as to a click.
     OnRightClick(HisButton, [this] { OpenFrom(HisButton, [this] { HisButtonMouseDown(); }); });
-    opens(RestoreButton, &TSetUpForm::RestoreButtonClick);
     opens(AboutSpeedButton, &TSetUpForm::AboutSpeedButtonClick);
 }
 
